The tests for the send commands check that each listed command builds when everything it needs is present, but not that the command is refused when a part it needs is absent. A new command that forgot that check would still pass. We want each listed command tried without its argument, its division or its point, wherever the list says it needs one, with a usage error expected. Please also cover some near misses with their full messages: a negative module, point or filter depth, baud code 7, a bare code for sample, a trailing space in delay, and division 0.

The test that walks `SendCommands()` makes one complete request per command and asserts that `BuildSendFrame` does not throw. Division and point are filled in for every command, as its comment says. That proves the happy path for anything added to the list, but the walk never tries a request with something missing. If a new command quietly turned an absent option into a default, this loop would still be green, and a frame the user did not fully specify could go out on the wire.

The information needed to close that gap is already in the list. `SendCommandInfo` has `argName`, which is empty when there is no positional argument, and the flags `needsDivision` and `needsPoint`. So for each entry I can copy the valid request, clear exactly one needed field and expect a `UsageError`. Clearing one field at a time matters, because with two fields empty the first check to fire would hide the absence of the second.

I do this inside the existing loop rather than in a second test, because the loop already knows which argument is valid for `start-zero`, `zero-trace` and `sample`. A separate test would have to repeat those special cases or move them into a helper. The cost is that the name `EveryListedCommandBuilds` becomes too narrow, so I rename it to `EveryListedCommandBuildsOnlyWhenComplete`, and the comment at the top of the tests says what the walk now covers.

In the loop I check only the exception type. The wording differs between a missing option and a bad value, and a test driven by the list has no source for the wording of a future command. Exact texts belong in `kBad`, which already has one for a missing point: `{"start-zero", "5d"}` expects "start-zero needs --point, a number from 0 to 3". `EXPECT_THROW` still fails on an exception of another type, so a stray standard exception from number parsing would not count as a refusal.

Take `start-zero` as an example. Under the present loop its request has argument "0" and a point, and the only expectation is that it builds. Under the new loop that same request still has to build. A copy with `point` cleared must then raise `UsageError`, and so must another with the argument cleared, provided `argName` is set for it. `zero` should have an empty `argName` and neither flag, so it gains no refusal check, which is right because nothing is missing from a bare `zero`.

The second part is the table of bad requests. Its `--module` rows use 0 and 33, the two values just outside 1 to 32, but `module` is an `int` and can also be negative. With -1 the new row expects "--module must be a whole number from 1 to 32, got '-1'". The row for `--point` 4 likewise gets a partner with "-1", so that a minus sign is refused below the range and quoted back as typed. Filter depth "-1" gets the same treatment.

The other rows are slips a user could plausibly make. Baud accepts codes from 1 to 6, so "7" is the first number past them. Sample takes only the rates 5, 10, 20 and 40, so a code such as "1", which would be fine for baud, must be refused. For delay, "5 " has a valid number followed by a space, which catches a parser that stops at the first character that is not a digit. For the division, "0" is a tempting way to write "no" and must get the list of allowed words instead.

`BuildSendFrame` probably reads its numbers through one shared check, so I expect all of these rows to hold with the program as it stands. I keep each new bad request wrong in a single field, since a row with two mistakes would also pin down the order of the checks, which nobody needs fixed. The new rows sit together under a short comment, because without it the reason for picking 7 or a trailing space is easy to miss.

@@ -13,7 +13,8 @@
 // Checks the translation from command-line words to frame bytes without opening a port. Two tables
 // feed BuildSendFrame: kFrames holds requests with the frame each must give, kBad holds requests
 // with the exact UsageError text each must raise. A third test walks the list from SendCommands(),
-// so a command added there is at least built once. The positional fields of a SendRequest are
+// so a command added there is at least built once, and is tried once without each part that the
+// list says it needs. The positional fields of a SendRequest are
 // command, argument, division, point and module; a row that stops early leaves the rest at their
 // defaults.
 struct SendCase {
@@ -70,7 +71,7 @@
     }
 }
 
-TEST(SendCommands, EveryListedCommandBuilds) {
+TEST(SendCommands, EveryListedCommandBuildsOnlyWhenComplete) {
     for (const auto& info : SendCommands()) {
         // Division and point are filled in for every command, so the commands that have no use for
         // them must accept them without an error.
@@ -81,6 +82,27 @@
         if (info.name == "zero-trace") r.arg = "on";
         if (info.name == "sample") r.arg = "5";
         EXPECT_NO_THROW(BuildSendFrame(r)) << info.name;
+
+        // The same request again, with one needed part left out at a time so that no other mistake
+        // can cause the refusal. Only the type is checked: the wording differs between parts.
+        if (!info.argName.empty()) {
+            SendRequest incomplete = r;
+            incomplete.arg.clear();
+            EXPECT_THROW(BuildSendFrame(incomplete), UsageError)
+                << info.name << " without " << info.argName;
+        }
+        if (info.needsDivision) {
+            SendRequest incomplete = r;
+            incomplete.division.clear();
+            EXPECT_THROW(BuildSendFrame(incomplete), UsageError)
+                << info.name << " without --division";
+        }
+        if (info.needsPoint) {
+            SendRequest incomplete = r;
+            incomplete.point.clear();
+            EXPECT_THROW(BuildSendFrame(incomplete), UsageError)
+                << info.name << " without --point";
+        }
     }
 }
 
@@ -116,6 +138,17 @@
     {{"start-zero", "5d"}, "start-zero needs --point, a number from 0 to 3"},
     {{"zero", "", "", "", 0}, "--module must be a whole number from 1 to 32, got '0'"},
     {{"zero", "", "", "", 33}, "--module must be a whole number from 1 to 32, got '33'"},
+    {{"zero", "", "", "", -1}, "--module must be a whole number from 1 to 32, got '-1'"},
+    // Near misses, each wrong in one field: the number after the last baud code, a bare code for
+    // sample, which takes rates only, a trailing space, "0" for the division "no", and a minus
+    // sign on a filter depth and on a point.
+    {{"baud", "7"},
+     "baud RATE must be one of 2400|4800|9600|19200|38400|57600 or a code from 1 to 6, got '7'"},
+    {{"sample", "1"}, "sample SPS must be one of 5|10|20|40, got '1'"},
+    {{"delay", "5 "}, "delay N must be a whole number from 0 to 50, got '5 '"},
+    {{"zero-trace", "on", "0"}, "--division must be one of no|1|2|5|10|20|50|100, got '0'"},
+    {{"filter", "-1"}, "filter DEPTH must be a whole number from 1 to 3, got '-1'"},
+    {{"start-zero", "5d", "", "-1"}, "--point must be a whole number from 0 to 3, got '-1'"},
     {{""},
      "send needs a command: zero, full, span, address, initial, auto-send, baud, sample, filter, "
      "delay, zero-trace, start-zero"},
